The directory cleaner test walks the levels of each result by hand, with the safety check written out twice: once for the levels before a backslash and once for the last level. The two copies have drifted, because an empty level is reported only ahead of a backslash, so a trailing backslash slips past that rule. Treat every level of a directory result alike, and still accept an empty result.

The loop over the directory cases compares `cleaned` with `c.Out` and then splits `cleaned` at its backslashes inside the test body. The `for` statement assigns `end` in its condition and stops when `find` returns `npos`, so its body covers only levels that have a backslash after them. The text after the final backslash needs a second `ExpectSafeForFileSystems` call below the loop. That is the duplication: two calls, two `substr` expressions and two comments for one idea, that each level is a name of at most `kMaxNameBytes`.

The split also makes the rules uneven. `EXPECT_GT(end, start)` runs only in the loop, so the last level is never tested for being empty. For a result of `A\`, the present lines check `A` in the loop with `start` 0 and `end` 1, then pass an empty string to the call below. That call has to tolerate an empty string, because the comment says an empty result is checked as one empty level. The comparison with `c.Out` would normally catch such a result, but it cannot if the table entry carries the same mistake, and the level rules are there to hold independently of the table.

I want one function, `ExpectSafeLevels`, that takes the whole directory and visits each level in a single loop. It looks up `end` at the top of the body and leaves after the pass in which `end` is `npos`, so the last level goes through the same statements as the others. `substr` clips an overlong count, so `end - start` also works when `end` is `npos`, and the unsigned wrap in `start = end + 1` is harmless because the loop ends there. Returning a vector of levels would also work, but it needs another include and a container that nothing else here uses. Running the file-name results through the same function would be wrong: a backslash in a name must be refused, not treated as a separator.

The emptiness rule becomes `EXPECT_EQ(level.empty(), directory.empty())`. An empty directory gives one empty level, both sides are true, and the safety check still runs on it as it does today. For `A\`, the second pass starts at 2, which equals the size and is a valid position for `substr`. It yields an empty level while the directory is not empty, so the expectation fails. For `A.B\X` the levels are `A.B` and `X`, and both pass. Leading and doubled backslashes are still reported, now with the directory in the message.

No table entry has to change, since a correct directory result has no empty level unless it is empty itself. The comparison with `c.Out` and the `SCOPED_TRACE` stay in the test, so a failure inside the function still names its case. The cleaner is not touched; the only difference in what the test accepts is that a trailing backslash now breaks the level rule too.

@@ -50,6 +50,21 @@
         EXPECT_NE(name.back(), ' ');
         EXPECT_NE(name.back(), '.');
         EXPECT_NE(name.front(), ' ');
+    }
+}
+
+// Holds every level of a cleaned directory part to the rules above. The last level follows the
+// final backslash, or is the whole text when there is none, and is checked like the others.
+void ExpectSafeLevels(const std::string& directory)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = directory.find('\\', start);
+        // For the last level end is npos, and substr stops at the end of the text.
+        const std::string level = directory.substr(start, end - start);
+        // An empty level would mean a leading, doubled or trailing backslash, which the result
+        // must never hold. Only an empty result counts as one empty level.
+        EXPECT_EQ(level.empty(), directory.empty()) << "empty level in " << directory;
+        ExpectSafeForFileSystems(level, kMaxNameBytes);
     }
 }
 
@@ -142,16 +157,7 @@
         SCOPED_TRACE(c.Name);
         const std::string cleaned = CleanUnicodeDirectoryPart(c.In);
         EXPECT_EQ(cleaned, c.Out);
-        size_t start = 0;
-        // Walks the levels between backslashes; an empty level would mean a leading or doubled
-        // backslash, which the result must never hold.
-        for (size_t end; (end = cleaned.find('\\', start)) != std::string::npos; start = end + 1) {
-            EXPECT_GT(end, start) << "empty level";
-            ExpectSafeForFileSystems(cleaned.substr(start, end - start), kMaxNameBytes);
-        }
-        // The last level follows the final backslash, or is the whole result when there is none;
-        // an empty result is checked as one empty level.
-        ExpectSafeForFileSystems(cleaned.substr(start), kMaxNameBytes);
+        ExpectSafeLevels(cleaned);
     }
 }
 
